SvgPath writes more path data than the drawn shape needs. Points are rounded to whole units, but what rounding makes redundant is still written: lines that run on in the same direction, lines of no length beside other lines, curves that have become straight, and a last line back to the start just before a z. Smooth curves also spell out a first control point that SVG can infer. Please write these cases more briefly, so exported files get smaller. The drawn shape, including its dash lengths, must stay the same on the rounded grid, and a contour that is a single dot must still be written.

SvgPath::add() translates Cairo's path one element at a time. Every line goes straight to lineTo(), and every curve becomes a c with three coordinate pairs, whatever stands before or after it. The output is correct, but apart from a move, which is dropped when another move or the end of the path follows, nothing ever looks at two neighbouring elements together, and that is where the remaining redundancy lies.

Rounding is the main cause. The place lambda multiplies by fine and rounds, so points that differ slightly in Cairo can land on one grid line. Cairo probably joins exactly collinear lines itself, and probably drops an exact line back to the start before a close. It cannot know about the coarser grid used here, so the check has to be made on the rounded points.

Take a path from (0,0) through (1,0.004) to (2,0) with fine at 100. The present code writes "m0 0h100 100", because the middle point rounds to (100,0) and both lines become horizontal. One line to the same end is enough, so the new code writes "m0 0h200". In outlines with many short pieces this probably happens often.

Smooth joins are the other source. SVG's s command takes its first control point as the reflection of the previous curve's second control point about the current point. Take a path from (0,0) with a curve through (0,1), (1,2) to (2,2), and then one through (3,2), (4,1) to (4,0). Today it gives "m0 0c0 100 100 200 200 200 100 0 200-100 200-200". The reflection of (100,200) about (200,200) is (300,200), which is exactly the next control point, so "m0 0c0 100 100 200 200 200s200-100 200-200" describes the same curves.

To join lines I need to delay writing them. add() therefore holds one line, which starts at at_ and ends at a local point, and writes it through lineTo() when something arrives that cannot extend it. I could instead rewrite the tail of data_ after the fact, but that means parsing or measuring text that has already been emitted and restoring last_ and needsBlank_. Holding a line back is simpler and leaves command() and number() as they are.

The held line lives in locals of add(), not in the class. It is always written, or dropped in favour of a z, before add() returns, so data() and empty() are right between calls, and at_ carries the true current point into the next call. This also means that the class declaration needs no new member. Callers use both the default scale and a scale of 1, as in path.add(pen, 1), and neither call changes.

The test for running on is a cross product of zero together with a dot product that is not negative. Since the points are integers, this is exact and needs no tolerance. A line that turns back has a negative dot product, so it is kept: a stroke from (0,0) to (2,0) and back to (1,0) remains "m0 0h200-100". Joining those two would lose the tip of the stroke.

When both products are zero, at least one of the two steps has no length, and accepting that case is deliberate. A line that rounding has shrunk to nothing then disappears into the line before or after it. A contour that consists only of such a line still reaches lineTo() and comes out as h0, which matters because a round cap turns it into a visible dot. A line of no length right next to a real curve also stays h0, which is harmless.

The products need more room than the coordinates do. On platforms where long has 32 bits, the product of two coordinates in hundredths of a point can overflow, so the helpers work on long long. They also sit in an unnamed namespace with their own small struct, because At is private to SvgPath and a free function cannot name it.

A curve counts as straight when both control points lie on the segment from its start to its end, on the rounded grid. A cubic with its controls inside that segment never runs backwards along it, so the path covers the same points with the same length, and dashes fall as before. For example, a curve from (0,0) through (1,0.004) and (2,0.004) to (3,0) gives "c100 0 200 0 300 0" after the move today and gives "h300" afterwards. A curve that ends where it starts must be excluded, since its controls may describe a loop. The test therefore also requires a segment of positive length.

The start used for that check is the end of the held line if there is one, because at_ lags behind while a line is on hold. When the curve really is a curve, the held line is written first, so at_ is correct again before any relative step is taken. The same order matters for a move: its step is also counted from at_, so the held line has to be out before the m.

For s, the reflected point depends on the command that is really in force. If last_ is c or s, I reflect the stored control point; otherwise SVG uses the current point itself, so a curve whose first control equals its start can also use s. The stored control point is local to one add() call. That is safe because a Cairo path begins with a move, so no curve from an earlier call is directly in front. Choosing s never costs length, since it saves a whole pair and needs at most a letter now and another when c returns.

Closing is the last case. With the points (0,0), (2,0), (2,2), (0,0.004) and a close, the present result is "m0 0h200v200l-200-200z", although z draws that diagonal itself. The held line can be discarded there, which gives "m0 0h200v200z" with the same corner at the start. I do this only when the line begins somewhere other than the start, because otherwise the contour could be a lone dot and would lose its h0.

Tests should pin these strings: the joined lines, the reversed line that stays, the s form, the straight curve, and the dropped closing line. They should also keep a single zero-length line at "m100 100h0" for the point (1,1), and check a second add() call after one that ends in a line, because that shows the held line is written and at_ is right. Any existing expectation that spells out one of the longer forms still has to be checked, although the shapes themselves stay the same on the rounded grid.

@@ -2,9 +2,12 @@
  * Appends a cairo context's path as compact SVG path data. Each point is mapped to device space,
  * multiplied by fine and rounded, and each command after the first move counts from the previous
  * point. command() drops a letter already in force, number() writes a blank only where no minus
- * sign parts two numbers, and lineTo() uses h or v for lines along an axis. at_ and start_ carry
- * the current point and the contour's start across add() calls, so appended paths continue the
- * chain; the free functions format colours, numbers, matrices and XML text for the same output.
+ * sign parts two numbers, and lineTo() uses h or v for lines along an axis. add() holds a line back
+ * until it knows what follows, so that lines running on in one direction become one, and a line
+ * that z draws anyway is left out; straight curves count as lines, and smooth ones use s. All this
+ * is judged by the rounded points. at_ and start_ carry the current point and the contour's start
+ * across add() calls, so appended paths continue the chain; the free functions format colours,
+ * numbers, matrices and XML text for the same output.
  */
 #include "render/svg_path.h"
 
@@ -15,6 +18,38 @@
 #include <memory>
 
 namespace host {
+
+namespace {
+
+/// The way from one rounded point to another. Products of coordinates outgrow a long of 32 bits.
+struct Span {
+    long long x, y;
+};
+
+long long cross(const Span& a, const Span& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+long long dot(const Span& a, const Span& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// Whether `next` keeps the direction of `span`; a span without length goes with any other.
+bool runsOn(const Span& span, const Span& next) {
+    return cross(span, next) == 0 && dot(span, next) >= 0;
+}
+
+/// Whether a curve is the straight line to its end; all three are counted from its start.
+bool isStraight(const Span& first, const Span& second, const Span& end) {
+    // With both control points between the ends, the curve never turns back on its way.
+    const auto between = [&](const Span& control) {
+        return runsOn(end, control) && dot(end, control) <= dot(end, end);
+    };
+    // A curve that ends where it starts may be a loop.
+    return dot(end, end) > 0 && between(first) && between(second);
+}
+
+} // namespace
 
 void SvgPath::clear() {
     *this = {};
@@ -44,7 +79,8 @@
 }
 
 void SvgPath::lineTo(const At& to) {
-    // A line back to the same point comes out as "h0".
+    // A line back to the same point comes out as "h0"; where it is the whole contour, round caps
+    // make a dot of it.
     if (to.y == at_.y) {
         command('h');
         number(to.x - at_.x);
@@ -68,6 +104,25 @@
         // add up along the path.
         return At{std::lround(x * fine), std::lround(y * fine)};
     };
+    const auto same = [](const At& a, const At& b) { return a.x == b.x && a.y == b.y; };
+    const auto span = [](const At& from, const At& to) { return Span{to.x - from.x, to.y - from.y}; };
+
+    // The line held back runs from at_ to lineEnd; at_ moves on when the line is written.
+    At lineEnd;
+    bool holdsLine = false;
+    const auto flushLine = [&] {
+        if (holdsLine) lineTo(lineEnd);
+        holdsLine = false;
+    };
+    const auto holdLine = [&](const At& to) {
+        if (holdsLine && !runsOn(span(at_, lineEnd), span(lineEnd, to))) flushLine();
+        lineEnd = to;
+        holdsLine = true;
+    };
+    // Second control point of the latest curve. Cairo begins a path with a move, so a curve of an
+    // earlier call never stands right before one of this call.
+    At control;
+
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* data = path->data + i;
         switch (data->header.type) {
@@ -76,23 +131,43 @@
             const int next = i + data->header.length;
             // A move followed by another move or by the end of the path is dropped.
             if (next >= path->num_data || path->data[next].header.type == CAIRO_PATH_MOVE_TO) break;
+            flushLine();
             const At to = place(data[1]);
             command('m'); // the first one counts from the origin
             step(to);
             at_ = start_ = to;
             break;
         }
-        case CAIRO_PATH_LINE_TO: lineTo(place(data[1])); break;
+        case CAIRO_PATH_LINE_TO: holdLine(place(data[1])); break;
         case CAIRO_PATH_CURVE_TO: {
-            const At to = place(data[3]);
-            command('c');
-            step(place(data[1]));
-            step(place(data[2]));
+            const At first = place(data[1]), second = place(data[2]), to = place(data[3]);
+            const At from = holdsLine ? lineEnd : at_;
+            if (isStraight(span(from, first), span(from, second), span(from, to))) {
+                holdLine(to);
+                break;
+            }
+            flushLine();
+            // An s leaves out its first control point: the last one mirrored at the current point
+            // behind a curve, the current point itself behind anything else.
+            const bool afterCurve = last_ == 'c' || last_ == 's';
+            const At mirrored = afterCurve ? At{2 * at_.x - control.x, 2 * at_.y - control.y} : at_;
+            if (same(first, mirrored)) {
+                command('s');
+            } else {
+                command('c');
+                step(first);
+            }
+            step(second);
             step(to);
+            control = second;
             at_ = to;
             break;
         }
         case CAIRO_PATH_CLOSE_PATH:
+            // The z draws a last line back to the start itself. A line that also begins there has
+            // no length and may be all of the contour, so it stays.
+            if (holdsLine && same(lineEnd, start_) && !same(at_, start_)) holdsLine = false;
+            flushLine();
             // Written directly, not through command(), so that a z is never dropped as a repeat.
             data_ += 'z';
             last_ = 'z';
@@ -101,6 +176,7 @@
             break;
         }
     }
+    flushLine();
 }
 
 std::string svgColor(double r, double g, double b) {
